The help page tests misread the HTML they check. Any `name="..."` text counts as an anchor, even on a `meta` tag, in `data-name`, in body text or in a comment, so a link to an anchor that does not exist can pass. Links written with single quotes, no quotes or upper-case attribute names are skipped, so a broken one goes unnoticed, while commented-out links are treated as real. Only names on `a` tags should count as anchors, and links should be found in any of these spellings but not in comments or text. Short HTML samples should pin this down.

The page tests are only as good as the two helpers that read the HTML for them. `hasAnchor` answers whether a page defines an anchor, and `linksOf` lists the `href` and `src` values that are to be checked. Both run a single regular expression over the whole page text, with no notion of where a tag starts or ends. That one shortcut causes errors in both directions: some things count that should not, and some things are missed that should count.

`hasAnchor` looks for `\bname\s*=\s*"..."` anywhere. The comment says that `\b` keeps attributes such as `classname` from counting, which is true, but a hyphen is also a word boundary. So `data-name="zoom"` matches. The pattern does not ask which tag the attribute is on either, so `<meta name="zoom" content="x">` satisfies a link to `#zoom`, although a reader following that link has nowhere to land.

`linksOf` has the opposite weakness as well. Its comment admits that single-quoted and unquoted values are not matched, and because the pattern is case-sensitive, `HREF="..."` is not matched either. All of these are ordinary HTML, and a help page written with them works in a browser. A link that the helper does not return is never resolved, so its target is never checked.

Here are two inputs with their values. For `<meta name="zoom" content="x">` and the anchor `zoom`, the present `hasAnchor` returns true. With the new reading, the attribute is found but belongs to the tag `meta`, so the list of anchors is empty and the check fails as it should. For `<a href='missing.html'>`, the present `linksOf` returns an empty list. The new one returns `missing.html`, and the walk then tries to read that page and stops at its "missing page" assertion.

Comments are the third problem. In `<!-- <a href="old.html">Old</a> -->`, the present `linksOf` returns `old.html`. This can hurt in two ways: a commented-out link to a deleted page fails the test for no good reason, and a commented-out link to an existing page helps that page count as reachable although no reader can click it. Body text that quotes an attribute, such as a paragraph containing `href="viewing.html"`, has the same effect.

I could patch each pattern separately: put `<a[^>]*` in front of the anchor pattern and add two more quoting forms to the link pattern. That still leaves both of them matching inside comments and inside the values of other attributes. For instance, `<a title='name="zoom"'>` would still look like an anchor. Since both helpers fail for the same reason, I prefer one function that reads start tags and their attributes properly, with two small filters on top.

The other obvious route is to load each page into a `QTextDocument` and ask it for its anchors. That would reflect what the browser widget sees, but it is a poor fit for the links, because the walk also checks style sheets and pictures, and those are not plain text formats in the document. Two different ways of reading the same page would also be harder to trust than one, so I stay with `QRegularExpression`.

The tag pattern has a comment as its first alternative and a start tag as its second. The scan goes from left to right, so a comment is consumed whole and the tags in it are never seen. A comment without a closing `-->` runs to the end of the page, which is why the alternative also accepts `\z`. `DotMatchesEverythingOption` lets a comment span several lines. When the comment alternative matches, the capture group for the attributes is empty, so the inner loop simply finds nothing and needs no special case.

Inside a start tag, quoted values are consumed as units, so a `>` in an `alt` text does not end the tag early. The repetition is possessive. If a tag is never closed, the match fails without retrying shorter ways of splitting the same text, which keeps a malformed page from making the test slow.

The attribute pattern takes the whole attribute name, so `data-name` is read as `data-name` and never as `name`. It then accepts a double-quoted, a single-quoted or an unquoted value. I use a branch reset group, so that the value is always `captured(2)`, whichever form matched. Because every value is consumed together with its name, text inside one value cannot be taken for a further attribute. Tag and attribute names are lowered, since HTML ignores their case, but values keep their case because file names and anchors depend on it.

On top of that, `anchorsOf` keeps the `name` values of `a` tags, and `linksOf` keeps every `href` and `src` on any tag, as it does now in effect for double-quoted ones. Returning the anchors as a list instead of a yes or no makes the two helpers alike. It also lets the two callers print which anchors the page does have when the wanted one is missing. That is usually enough to spot a typing error in the index or in a link without opening the page.

An `id` attribute does not satisfy the present pattern, and I leave that so. Accepting it would loosen the check, and nothing here needs it. The help pages themselves should keep passing: an anchor in them is almost certainly written as `<a name="...">`, because the present check already demands a `name` attribute in double quotes. The stricter reading still has to be run against the real pages. If it does turn up a page with a broken single-quoted link, that is a fault in the page that the test exists to find.

The helpers have grown enough to deserve tests of their own, because a mistake in them would silently weaken the page tests again. I pin them with two tables of short HTML samples, one for anchors and one for links, with the expected values joined by `|`. The samples do not depend on any resource, so they say exactly what the reading means even when the pages change.

The tables should cover each spelling that must be found and each lookalike that must be ignored. For anchors, these are the quoting forms, upper case, a line break inside the tag, `meta`, `data-name`, a name inside another value, body text and a comment. For links, I also want a `>` inside a quoted value, a style sheet next to a picture, and an unclosed comment. The samples with two results confirm that the order of the page is kept.

@@ -2,7 +2,8 @@
  * Tests the help system: the keyword index that maps topics to pages, the HTML pages built into
  * the resources under :/help, and the HelpWindow that shows them. Small helpers read a resource as
  * UTF-8, map a page reference to its resource path, and pull anchor names and link targets out of
- * raw HTML with regular expressions. The page tests check that indexed pages and anchors exist,
+ * raw HTML with regular expressions. The markup tests pin down that reading of HTML on short
+ * samples. The page tests check that indexed pages and anchors exist,
  * that links stay inside the help pages, and that a walk from the contents page reaches every
  * page. The window tests drive showTopic, link clicks and the navigation buttons. They also check
  * that one shared window is reused and that a modal dialog does not block it.
@@ -37,23 +38,60 @@
 // Drops any #fragment, so printing.html#page_setup maps to :/help/printing.html.
 QString resourcePathOf(const QString &page) { return QStringLiteral(":/help/") + page.section(QLatin1Char('#'), 0, 0); }
 
-bool hasAnchor(const QString &html, const QString &anchor)
-{
-    // Matches name="anchor" with optional blanks around the equals sign. The anchor is escaped so
-    // that its special characters match literally, and \b keeps attributes such as classname from
-    // counting.
-    const QString pattern = QStringLiteral("\\bname\\s*=\\s*\"%1\"").arg(QRegularExpression::escape(anchor));
-    return html.contains(QRegularExpression(pattern));
+// One attribute of a start tag. The names are in lower case, because HTML ignores their case; the
+// value is kept as written.
+struct HtmlAttribute {
+    QString tag;
+    QString name;
+    QString value;
+};
+
+// The attributes that have a value, in page order. Comments and the text between tags give none.
+QList<HtmlAttribute> attributesOf(const QString &html)
+{
+    // A comment is matched as a whole, so the tags in it are passed over; one that is never closed
+    // runs to the end of the page. In a start tag, quoted values are taken as units, so a > in one
+    // does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<([a-z][^\\s/>]*+)((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value may stand in double quotes, in single quotes or without any. (?| gives all three
+    // forms the same group number.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s\"'/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QList<HtmlAttribute> attributes;
+    for (auto tags = tagPattern.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        // Both groups are empty for a comment, so it adds nothing.
+        for (auto it = attributePattern.globalMatch(tag.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            attributes << HtmlAttribute{tag.captured(1).toLower(), match.captured(1).toLower(), match.captured(2)};
+        }
+    }
+    return attributes;
+}
+
+QStringList anchorsOf(const QString &html)
+{
+    // Only the name of an <a> tag is a place to jump to; <meta name="..."> and the like are not.
+    QStringList anchors;
+    for (const HtmlAttribute &attribute : attributesOf(html)) {
+        if (attribute.tag == QLatin1String("a") && attribute.name == QLatin1String("name"))
+            anchors << attribute.value;
+    }
+    return anchors;
 }
 
 QStringList linksOf(const QString &html)
 {
-    // Takes the double-quoted value of every href and src attribute, so pictures and style sheets
-    // are checked along with pages; single-quoted or unquoted values are not matched.
-    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    // Takes the href and src attributes of every tag, so pictures and style sheets are checked
+    // along with pages.
     QStringList links;
-    for (auto it = link.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+    for (const HtmlAttribute &attribute : attributesOf(html)) {
+        if (attribute.name == QLatin1String("href") || attribute.name == QLatin1String("src"))
+            links << attribute.value;
+    }
     return links;
 }
 
@@ -69,6 +107,51 @@
     }
     pages.sort();
     return pages;
+}
+
+// A piece of HTML and what one of the helpers above finds in it.
+struct MarkupCase {
+    const char *html;
+    const char *found; // the values joined by '|', "" = none
+};
+
+TEST(HelpMarkup, OnlyNamesOfATagsAreAnchors)
+{
+    const MarkupCase cases[] = {
+        {"<a name=\"zoom\">Zoom</a>", "zoom"},
+        {"<a class=\"x\"\n   name = \"zoom\">Zoom</a>", "zoom"},
+        {"<A NAME='zoom'>Zoom</A>", "zoom"},
+        {"<a name=zoom class=x>Zoom</a>", "zoom"},
+        {"<a name=\"one\"></a><a name=\"Two\"></a>", "one|Two"},
+        {"<meta name=\"zoom\" content=\"x\">", ""},
+        {"<a data-name=\"zoom\">Zoom</a>", ""},
+        {"<a title='name=\"zoom\"'>Zoom</a>", ""},
+        {"<p>name=\"zoom\"</p>", ""},
+        {"<!-- <a name=\"zoom\">Zoom</a> -->", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(anchorsOf(QString::fromUtf8(c.html)).join(QLatin1Char('|')), QString::fromUtf8(c.found));
+    }
+}
+
+TEST(HelpMarkup, LinksAreFoundInEverySpellingButNotInCommentsOrText)
+{
+    const MarkupCase cases[] = {
+        {"<a href=\"viewing.html#zoom\">Zoom</a>", "viewing.html#zoom"},
+        {"<a href='viewing.html'>Viewing</a>", "viewing.html"},
+        {"<a href=viewing.html>Viewing</a>", "viewing.html"},
+        {"<A HREF=\"viewing.html\">Viewing</A>", "viewing.html"},
+        {"<link rel=\"stylesheet\" href=\"help.css\"><img alt=\"a > b\" src=\"copy.png\">", "help.css|copy.png"},
+        {"<img data-src=\"copy.png\">", ""},
+        {"<p>href=\"viewing.html\"</p>", ""},
+        {"<!-- <a href=\"old.html\">\nOld</a> --><a href=\"viewing.html\">Viewing</a>", "viewing.html"},
+        {"<!-- <a href=\"old.html\">Old</a>", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(linksOf(QString::fromUtf8(c.html)).join(QLatin1Char('|')), QString::fromUtf8(c.found));
+    }
 }
 
 // The keywords that the program's windows pass, each with its page.
@@ -149,7 +232,9 @@
         ASSERT_FALSE(html.isEmpty());
         const QString anchor = QUrl(it.value()).fragment();
         if (!anchor.isEmpty()) {
-            EXPECT_TRUE(hasAnchor(html, anchor));
+            const QStringList anchors = anchorsOf(html);
+            EXPECT_TRUE(anchors.contains(anchor))
+                << "missing anchor, the page has: " << anchors.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -180,7 +265,9 @@
             const QString targetHtml = readResource(QStringLiteral(":/help/") + file);
             ASSERT_FALSE(targetHtml.isEmpty()) << "missing page";
             if (target.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(targetHtml, target.fragment())) << "missing anchor";
+                const QStringList anchors = anchorsOf(targetHtml);
+                EXPECT_TRUE(anchors.contains(target.fragment()))
+                    << "missing anchor, the page has: " << anchors.join(QLatin1Char(' ')).toStdString();
             }
             // Only pages are queued; pictures and style sheets are checked for existence but not
             // walked.
